The same key can be held by several inputs at once: a keyboard key, a controller button, the left stick, or a second controller. Today the first of these to let go releases the key, even though another still holds it, so movement stops while the player is still steering. A second controller's resting stick can also drop an arrow that the first one's stick holds.

A key should stay held until the last input holding it lets go. When several controllers' left sticks disagree on an axis, the one pushed furthest should count. A single input should behave as it does now.

The translation is many-to-one: keyboard keys, controller buttons and the left stick all become presses of the same Key values. Input holds one state per Key, so it cannot tell who is holding it. That means the code that calls releaseKey has to know whether the key is really free, and at the moment no release path here checks that.

There are three such paths. The SDL_KEYUP case calls releaseKey for any key that is not Key::None. The controller button case does the same whenever the event is not a button press. The stick clears its own flag when the lean drops below half of kStickPress and then releases the arrow. Each path looks only at its own event, so whichever input lets go first wins.

Take a player who leans the stick left with a value of -20000 and also taps the D-pad left. The stick value is about -0.61 of full travel, which is past kStickPress of 0.5, so stickHeld_[0] is true and LeftArrow is pressed. When the D-pad button comes up, the present code releases LeftArrow although the stick has not moved. The stick flag stays true, and since it marks a direction that is already pressed, the arrow probably stays dead until the stick returns near the centre and is pushed out again. With the new check, the button release finds stickHeld_[0] set for LeftArrow and leaves the key alone. The arrow goes up when the stick itself falls below 0.25.

The second fault concerns two controllers. stickHeld_ has four entries for the whole object, not four per controller, and the axis case passes on the event's value without looking at which controller sent it. Suppose one stick rests at -30000 and the other controller reports a tremble of 500 on the same axis. The tremble gives about 0.015, so the amount for left is about -0.015, which is below 0.25, and the arrow that the first stick holds is released. With the change, the value handed to stick is the one furthest from the centre among the event and the other attached controllers. That is -30000, so the arrow stays down.

The obvious alternative is to count the holders of each key, adding one on a press and subtracting one on a release. That needs new state in the class, and the class declaration lives in a header that I want to leave alone. Counts also drift when a release arrives without a matching press. Alt+Enter already produces that case, because its press never reaches the game while its release does. A drifted count would leave a key stuck or dead for the rest of the session.

Instead I ask for the current state at the moment of a release. SDL already knows which scancodes and controller buttons are down, and stickHeld_ knows the stick directions. heldElsewhere combines the three, and all release paths use it, so the rule stands in one place. The keyboard check goes through keyOf and the controller check through buttonKey. Any two inputs that those functions map to the same Key therefore count as two holders, without a second table to maintain.

SDL's state has one catch: it already reflects events that are still waiting in the queue. If a player lets go of a button and presses it again before the next feed, the state says pressed while the release is being handled. Without care, the release would be skipped and the game would miss the new press. For that reason Source names the scancode or the controller button being released, and the checks leave that one input out. The stick needs no such entry, because its flag is cleared before the question is asked.

The same catch applies to the other inputs, but there it is mild. If another input's release is still in the queue, the key is released slightly early, within the same feed, and the later event releases it a second time. That repeated call is already possible today when two inputs let go one after the other. If another input's press is still in the queue, the key stays held across the handover. Both outcomes match what the player's hands are doing by the end of the feed.

Unplugged controllers need a guard. A controller stays in controllers_ until its removal event is handled, and in between its last known buttons could count as holding a key. Both the button check and the stick comparison therefore skip a controller for which SDL_GameControllerGetAttached returns false.

Choosing the strongest lean makes all the sticks act as one for each axis. If one stick is fully left and another goes to 0.6 right, left stays in force, whereas today the second stick's event would switch to right. Once the left stick returns to the centre, its own event finds the other stick at 0.6 and presses RightArrow. On a tie the event's own value is kept, because only a strictly larger lean replaces it. The comparison uses std::abs on values promoted to int, so -32768 is safe as well.

One consequence of this is that the hysteresis also covers the sticks together. If one stick pressed the arrow and returns to 0 while another rests at 0.3 in the same direction, the arrow stays down, because 0.3 is not below 0.25. A single stick that sinks back to 0.3 already behaves like that, so I accept it rather than tracking a threshold per controller.

With only one input in play nothing should change. The stick flags are false, no other scancode or button is down, and the release goes through as before. With one controller the axis value comes back unchanged. The press side is untouched: a second input that presses a held key still calls pressKey, and the submit from the A button keeps its place after the key handling. What a behaviour can notice is that keyUp for a shared key comes once the last holder lets go.

The cost is small. A release scans SDL's keyboard array once and the buttons of each open controller, and releases are rare compared with frames. An axis event reads one axis from each other controller, and usually there is none. The key and button press paths do none of this work.

Tests that push events through SDL can pin down the stick cases directly, since stickHeld_ follows those events. Push a left-stick axis value of -20000, then D-pad left down and up, and LeftArrow must still be held; push an axis value of 0 and it must be released. The same sequence with the keyboard's left key covers SDL_KEYUP. Pushed events do not alter the state SDL keeps for real devices, so the opposite order, where the stick lets go first, needs a virtual joystick, as does the case with two controllers. A plain press and release of one key should be kept as a check that single inputs still let go at once.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue once per feed and turns each event into input calls or device state.
- * Keys, controller buttons and the left stick all end up as key presses, while mouse and finger
- * positions are converted to drawable pixels with y growing upwards. Resizes and full-screen
+ * Keys, controller buttons and the left stick all end up as key presses, and a key that several of
+ * them hold is released when the last one lets go. Mouse and finger positions are converted to
+ * drawable pixels with y growing upwards. Resizes and full-screen
  * switches refresh the screen data, and focus changes are broadcast to the scene. Controllers are
  * opened and closed as they come and go, and the rumble callback set up by the constructor reaches
  * those open at the time.
@@ -9,6 +10,9 @@
 #include "engine/window/sdl_input.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "engine/runtime/engine_world.h"
 #include "platform/scene.h"
@@ -64,6 +68,63 @@
 
 // The stick directions in stickHeld_ order.
 constexpr Key kStickKeys[4] = {Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow};
+
+// The keyboard key or controller button whose release is being handled. The checks below leave it
+// out, because SDL's state already includes events still waiting in the queue: a button let go and
+// pressed again within one feed would otherwise lose its release.
+struct Source {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  SDL_JoystickID pad = -1;
+  int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+bool keyboardHolds(Key key, const Source& released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    auto scancode = static_cast<SDL_Scancode>(i);
+    if (!down[i] || scancode == released.scancode) continue;
+    if (keyOf(SDL_GetKeyFromScancode(scancode)) == key) return true;
+  }
+  return false;
+}
+
+bool controllersHold(Key key, const Source& released, const std::map<int32_t, void*>& controllers) {
+  for (const auto& [id, c] : controllers) {
+    auto* pad = static_cast<SDL_GameController*>(c);
+    // An unplugged controller stays in the map until its removal event is handled.
+    if (!SDL_GameControllerGetAttached(pad)) continue;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (id == released.pad && b == released.button) continue;
+      if (buttonKey(static_cast<Uint8>(b)) != key) continue;
+      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any input besides `released` still holds `key`, so that letting go of one of several
+// inputs for the same key does not release it.
+bool heldElsewhere(Key key, const Source& released, const std::map<int32_t, void*>& controllers,
+                   const bool (&stickHeld)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (stickHeld[i] && kStickKeys[i] == key) return true;
+  }
+  return keyboardHolds(key, released) || controllersHold(key, released, controllers);
+}
+
+// The event's value, or that of another controller whose stick is pushed further on the same axis.
+// All sticks share the arrows, so one at rest must not let go of what another holds.
+int16_t strongestLean(const SDL_ControllerAxisEvent& e, const std::map<int32_t, void*>& controllers) {
+  int16_t strongest = e.value;
+  for (const auto& [id, c] : controllers) {
+    auto* pad = static_cast<SDL_GameController*>(c);
+    if (id == e.which || !SDL_GameControllerGetAttached(pad)) continue;
+    int16_t other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(e.axis));
+    if (std::abs(other) > std::abs(strongest)) strongest = other;
+  }
+  return strongest;
+}
 }  // namespace
 
 SdlInput::SdlInput(World& world, SdlWindow& window) : world_(world), window_(window) {
@@ -150,7 +211,9 @@
       input.pressKey(kStickKeys[first + side]);
     } else if (held && amounts[side] < kStickPress / 2) {
       held = false;
-      input.releaseKey(kStickKeys[first + side]);
+      // The stick's own flag is already cleared, so only other inputs can keep the arrow down.
+      Key key = kStickKeys[first + side];
+      if (!heldElsewhere(key, Source{}, controllers_, stickHeld_)) input.releaseKey(key);
     }
   }
 }
@@ -185,7 +248,10 @@
     }
     case SDL_KEYUP: {
       Key key = keyOf(e.key.keysym.sym);
-      if (key != Key::None) input.releaseKey(key);
+      Source released{.scancode = e.key.keysym.scancode};
+      if (key != Key::None && !heldElsewhere(key, released, controllers_, stickHeld_)) {
+        input.releaseKey(key);
+      }
       break;
     }
     case SDL_MOUSEMOTION:
@@ -239,7 +305,11 @@
     case SDL_CONTROLLERBUTTONUP: {
       Key key = buttonKey(e.cbutton.button);
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (key != Key::None) down ? input.pressKey(key) : input.releaseKey(key);
+      if (key != Key::None) {
+        Source released{.pad = e.cbutton.which, .button = e.cbutton.button};
+        if (down) input.pressKey(key);
+        else if (!heldElsewhere(key, released, controllers_, stickHeld_)) input.releaseKey(key);
+      }
       // The A button acts twice: as the Space key through its mapping and as a submit for the
       // selected UI object.
       if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.pressSubmit();
@@ -247,7 +317,7 @@
     }
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        stick(input, e.caxis.axis, e.caxis.value);
+        stick(input, e.caxis.axis, strongestLean(e.caxis, controllers_));
       }
       break;
     default: break;
